On the Audio Settings page, each song in the official and custom music lists has its own check mark, and the marks can only be changed one row at a time. Someone who wants to hear just two songs from a long list has to untick all the rest by hand. Each list needs a one-press way to check every song and another to uncheck every song. These controls should be usable only while their list is enabled and has songs, should signal `actionDone`, and should leave the selected row and any playing sample alone.

Each row in these lists has a check mark, and the loop at the end of `storeRows` writes it out as a boolean for that row. The check marks are therefore the page's answer to which songs should play. On the page itself, the user sets that answer row by row. Nothing near the construction of either list offers an operation on the whole list, so going from almost everything checked to almost nothing checked takes one click per song.

The list box makes this worse. `musicListWidget` gives each list a height of 105 pixels, so a long list shows only a few rows at a time and the user has to scroll and click in turn. It is also easy to miss a row that has scrolled out of sight. A pair of buttons per list solves both problems: one press gives a known starting state, and the user then changes the few exceptions.

I use two buttons, "All" and "None", instead of a single one that flips between the two meanings. A flipping button has to decide what it means when only some rows are checked, and its caption would have to follow every single tick. Two fixed buttons always do what they say, whatever the current mixture is. A context menu would save space, but nothing on the page would tell the user that it exists.

The operation itself is a loop over the rows that calls `setCheckState` with the same value. Take an official list of four songs whose marks are checked, unchecked, checked, checked. Today, reaching an empty choice takes three separate clicks. With the new code, "None" leaves all four unchecked, and "All" leaves all four checked. The loop in `storeRows` needs no change, because it reads `checkState()` from each row and does not care how the mark got there.

I considered reusing the row click handlers so that a bulk change would look like a user's click, but that would be wrong. Those handlers are connected to `itemClicked` and, for the custom list, visibly to `currentRowChanged` as well, so they belong to choosing a row. Setting a check state from code emits neither signal. The selected row therefore stays selected, and a sample that is playing is not interrupted by a change that has nothing to do with it.

The buttons should still report themselves to the rest of the dialog. The page has an `actionDone` signal that its other handlers emit, and I emit it once after the loop, not once per row. What the dialog does on that signal is not something I rely on. One press is one action, so one emission is the sensible count even for a list with hundreds of songs.

The enabled state needs more care than the click. `playMusicCheckClick` computes `on` from the sound and music settings and applies it to both lists in its loop. If the new buttons ignored that, a user could change every mark in a list that is greyed out. The buttons therefore take `list->isEnabled()` as their first condition, and I refresh them directly after the loop, once both lists have their new state.

The second condition is that the list has at least one row. With an empty custom list, `count()` is 0 and both buttons stay disabled even when sound and music are on. Once one song is added, `count()` is 1 and both become usable. If `on` is false, they are disabled whatever the count is. Construction starts them disabled as well, since neither list has rows at that moment.

I deliberately do not disable "All" when every row is already checked, or "None" when no row is. That would look tidy, but a button that disables itself on being pressed loses the keyboard focus, and Qt moves the focus on to another control. A second press of the space bar could then land on the opposite button and undo the first. Pressing a button that has nothing left to change is harmless, so the simpler rule is also the safer one.

Rows come and go by several routes, so the row condition has to be kept up to date. Calling a refresh by hand at each of those places would work until someone adds another route and forgets the call. I connect to the list model's `rowsInserted`, `rowsRemoved` and `modelReset` instead. The model is a separate object from the list widget, so a `QSignalBlocker` on the widget does not silence it, and rebuilding a list under such a blocker still updates its buttons.

Lifetime is the usual question with lambdas that capture a widget. The model connections use the list as their context object, and Qt severs them when the list or its child, the model, is destroyed, whichever goes first. The click connection uses the page as its context, and the buttons and the lists are all children of the page. Nothing can therefore call into a list that is already gone.

I keep the change inside the implementation by not adding members for the four buttons. Each gets an object name derived from its list's object name, such as `MusicListBoxCheckAll`, and the refresh looks the buttons up through the list's parent with `findChild`. That lookup is cheap, because list rows are not `QObject`s and the page has few children. The names also give a test a stable handle. Because both lists would otherwise offer identical buttons to a screen reader, the accessible name adds the list's own name to the tooltip text.

For the layout, each list is 569 wide from 8, so its right edge is at 577. The official buttons start at 465 and, with a width of 54 and a step of 58, end exactly there. Their top is 54 and their height is 22, so they end where the list begins at 76. The custom pair starts at 349 and ends at 461, which leaves the space further right for the add and delete buttons that probably sit there. That row is worth a look on screen. I also turn off `autoDefault`, so that Enter in the dialog cannot trigger a bulk change.

A test should fill a list with mixed marks, press each button and check every row, the unchanged current row and a single `actionDone`. It should then store the official list after "None" and expect unchecked entries. For the enabled state it should cover an empty list, the first added song, the removal of the last one, and music switched off and on again with rows present. It should also check that pressing a button for one list leaves the other list's marks untouched, since both pairs share the same code.

@@ -13,6 +13,7 @@
 #include "settings/settings.h"
 #include "settings/text_encoding.h"
 
+#include <QAbstractItemModel>
 #include <QByteArray>
 #include <QCheckBox>
 #include <QFile>
@@ -71,6 +72,14 @@
         list->add(rowBytes(rows->item(i)), rows->item(i)->checkState() == Qt::Checked);
 }
 
+// Gives every row the same check mark. Neither the current row nor the selection changes, so the
+// page's row handlers do not run and a sample that plays goes on.
+void setAllRowsChecked(QListWidget* list, bool checked)
+{
+    for (int i = 0; i < list->count(); ++i)
+        list->item(i)->setCheckState(checked ? Qt::Checked : Qt::Unchecked);
+}
+
 QListWidget* musicListWidget(QWidget* page, const char* name, const QString& accessibleName, int top)
 {
     auto* list = new QListWidget(page);
@@ -81,6 +90,56 @@
     // to 317, just above the sample button at 323.
     list->setGeometry(8, top, 569, 105);
     return list;
+}
+
+// The object name of the list's button that checks, or unchecks, all its rows. The buttons are
+// found by it again when their state has to follow the list.
+QString checkAllButtonName(const QListWidget* list, bool checked)
+{
+    return list->objectName() + (checked ? "CheckAll" : "CheckNone");
+}
+
+// Both buttons can be used while the list is enabled and has a row. They do not look at the marks
+// themselves: a button that went grey on being pressed would lose the keyboard focus, and the next
+// press could land on its opposite.
+void updateCheckAllButtons(const QListWidget* list)
+{
+    const bool usable = list->isEnabled() && list->count() > 0;
+    for (const bool checked : {true, false}) {
+        const QString name = checkAllButtonName(list, checked);
+        if (auto* button = list->parentWidget()->findChild<QPushButton*>(name))
+            button->setEnabled(usable);
+    }
+}
+
+// Makes the list's "All" and "None" buttons, side by side from left on.
+void addCheckAllButtons(AudioSettingsPage* page, QListWidget* list, int left, int top)
+{
+    constexpr int kButtonWidth = 54;
+    constexpr int kButtonStep = 58;
+    for (const bool checked : {true, false}) {
+        auto* button = new QPushButton(checked ? "All" : "None", page);
+        button->setObjectName(checkAllButtonName(list, checked));
+        button->setToolTip(checked ? "Check All Music" : "Uncheck All Music");
+        // Both lists have such a pair, so a screen reader needs the list's name as well.
+        button->setAccessibleName(QString("%1, %2").arg(button->toolTip(), list->accessibleName()));
+        button->setGeometry(checked ? left : left + kButtonStep, top, kButtonWidth, 22);
+        // The Enter key must not change a whole list unasked.
+        button->setAutoDefault(false);
+        button->setEnabled(false);
+        QObject::connect(button, &QPushButton::clicked, page, [page, list, checked] {
+            setAllRowsChecked(list, checked);
+            emit page->actionDone();
+        });
+    }
+
+    // The model tells of every row that comes or goes, also while the list's own signals are
+    // blocked for a rebuild.
+    const auto update = [list] { updateCheckAllButtons(list); };
+    const QAbstractItemModel* model = list->model();
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, list, update);
+    QObject::connect(model, &QAbstractItemModel::rowsRemoved, list, update);
+    QObject::connect(model, &QAbstractItemModel::modelReset, list, update);
 }
 } // namespace
 
@@ -136,6 +195,8 @@
     musicListLabel->setGeometry(8, 58, 300, 16);
     musicListBox = musicListWidget(page, "MusicListBox", "Official Music List", 76);
     musicListLabel->setBuddy(musicListBox);
+    // Above the list, ending at its right edge.
+    addCheckAllButtons(this, musicListBox, 465, 54);
     // A click on the current row counts as well: it stops the sample, as choosing another row does.
     connect(musicListBox, &QListWidget::itemClicked, this, [this] { musicListBoxClick(); });
     // Arrow keys raise only this signal, while a click on another row raises both. The handler
@@ -161,6 +222,8 @@
     connect(custMusicListDelete, &QPushButton::clicked, this, &AudioSettingsPage::custMusicListDeleteClick);
     custMusicListBox = musicListWidget(page, "CustMusicListBox", "Custom Music List", 212);
     customLabel->setBuddy(custMusicListBox);
+    // To the left of the buttons that add and delete a song.
+    addCheckAllButtons(this, custMusicListBox, 349, 186);
     connect(custMusicListBox, &QListWidget::itemClicked, this, [this] { custMusicListBoxClick(); });
     connect(custMusicListBox, &QListWidget::currentRowChanged, this, [this] { custMusicListBoxClick(); });
 
@@ -224,6 +287,9 @@
     for (QWidget* control : std::initializer_list<QWidget*>{musicListBox, musicListLabel, musicVolume,
                                                             musicVolumeLabel, custMusicListBox, custMusicListAdd})
         control->setEnabled(on);
+    // These read the state of their list, so they come after the loop that sets it.
+    for (const QListWidget* list : {musicListBox, custMusicListBox})
+        updateCheckAllButtons(list);
     // Deleting needs a row to delete as well.
     custMusicListDelete->setEnabled(on && rowSelected(custMusicListBox));
     sampleMusicButton->setEnabled(sampleAllowed(musicListBox));
